A paper query outside a job can wait for the device's I/O lock and a media check, even when the caller only wants to show the last known status. KSSensorStatus should offer that status for sensor 0 without device traffic: item type 2 for the present bit and item type 3 for the whole byte. Both should follow the same latch and flatbed-only rules as item types 0 and 1, and during a job they should give the same answers. A poll still running in another thread must not make the stored status read as no paper. Item types above 3 remain a parameter error.

The paper query knows two item types. Item type 0 gives bit 0 of the status and item type 1 gives the whole byte, and anything above 1 is refused with KS_NEG(VAZU_PARAMETER_CHECK_ERROR), which is -2005. Outside a job, both end at the I/O lock, and usually at a media check, unless the flatbed-only rule or the latch answers first.

That suits a caller who needs the truth now, but not one who refreshes an indicator. Such a caller has to take the I/O lock, so it waits while another thread has an exchange running with the same device. Yet the record already keeps the last answer in byLastPaperStatus, and the branch for an active job returns exactly that. Outside a job there is no way to ask for it.

I want the stored status to be available on request, in both forms. The two existing item types already differ in their lowest bit, so the next bit can carry the new meaning: 2 is the stored counterpart of 0, and 3 is the stored counterpart of 1. The upper limit then becomes 3, and a value such as 5 still gets -2005, which the existing end-to-end tests expect for item type 5.

A separate sensor number would be the other obvious route. I prefer the item type, because the subject is still paper and the two answer forms carry over unchanged. A new sensor number would also need its own item type check and its own null check for the output pointer, while sensor 0 probably has the latter before Paper is reached. Callers that use item types 0 and 1 see the same results as today.

The choice between bit and byte is spelled out twice today, as itemType == 0 ? (last & 1) : last and again for a fresh status. With item type 2 that comparison would be wrong, since 2 is not 0 and the caller would get the whole byte. I therefore move the choice into PaperAnswer, which tests the form bit, and use it in each place that hands out a stored or polled byte. The flatbed-only shortcut at the top has the same problem, so it tests that bit as well and then covers item types 0 and 2.

Take a record whose byLastPaperStatus is 5, on a model with a feeder, with no job active and no latch set. Today item type 2 logs that the item type is not supported and returns -2005, and so does item type 3. With the new lines, item type 2 writes 1 and item type 3 writes 5. Both return 0 without touching pIoObject.

The order of the rules matters for the stored answer. Apart from the flatbed-only shortcut, the job branch comes first and serves all four item types, so during a job 2 equals 0 and 3 equals 1. Outside a job, a poll lets the latch decide before the flatbed-only case for the whole byte. StoredPaper keeps that order: a latched model reads 0, a flatbed-only model without the latch reads 1, and otherwise the stored byte counts. The latch test combines a feature with a record flag, and since two places now need it, it becomes NoPaperLatched.

There is one trap in the present poll. It sets byLastPaperStatus to 0 before it even asks for the I/O lock, so that a failed poll leaves 0 and not an outdated status. So far this hardly matters, because outside a job nothing in this query hands out the stored byte. Once item types 2 and 3 exist, a second thread could read that 0 while the first still waits for the device, and it would show no paper although the sheet has not moved.

With the stored byte at 5 and a poll under way, item type 3 from another thread would therefore write 0 if the early reset stayed. With the new lines it writes 5 until the poll has its result, and the fresh status afterwards. I get this by moving the reset to the places where it is meant to take effect. The latched answer still stores 0, and PaperPollFailure stores 0 before it passes on to TransportFailure.

The failure rule itself stays intact. If the stored byte is 5 and the media check fails, the byte is 0 when the call returns, just as today, and the caller still gets the result of TransportFailure. The same holds when IoLockStart fails. PaperPollFailure resets the byte before TransportFailure runs, so the old value is gone by the time the failed call returns its error.

StoredPaper only reads the record. In the latched case it could also store 0, as the poll does, but a query that promises the last known status should not alter it for the next caller. Taking the record as const makes this visible in the signature. The read takes no lock, which is the point of the option, and the job branch reads the same byte in the same unlocked way today. It is a single byte, so a reader should find either the old status or the new one.

One limit has to be documented instead of solved. The record starts zero-filled, so a stored 0 can mean that no poll has succeeded yet as well as that there is no paper. Telling the two apart would need another field in the record, or an error code that existing callers do not expect. A caller who needs certainty can poll once with item type 0 or 1 and use the stored forms from then on. The comment on StoredPaper says so.

The item types also need a description where the exported function is defined, because 2 and 3 are plain numbers that callers must pass. The comment there lists the four paper item types and states what the other two sensors do with ItemType. The remark beside the stored byte, which speaks only of queries during a job, has to mention the stored item types too. The text for an unsupported item type and its error code stay as they are.

A test should poll with item type 1, then ask for 2 and 3, and check that they give bit 0 and the whole byte while the device receives no further command. It should also make a media check fail after a good poll and expect 0 from item type 3. Item type 4 should give -2005, which pins the new limit. A model with the latch set should read 0, and a query during a job should give equal answers for 0 and 2 and for 1 and 3. The concurrent case needs a device that holds back its reply while a second thread asks for item type 3.

@@ -22,6 +22,26 @@
     return (type & 0x80) != 0 && (type & 0x70) == 0;
 }
 
+// The item type of a paper query consists of two bits. The first picks the form of the answer, the
+// second rules out device traffic, so 2 and 3 are the stored counterparts of 0 and 1.
+constexpr DWORD kPaperWholeByte = 1;
+constexpr DWORD kPaperStoredOnly = 2;
+constexpr DWORD kPaperItemTypeMax = kPaperWholeByte | kPaperStoredOnly;
+
+// The paper status in the form the item type asks for: the whole byte, or bit 0 alone.
+BYTE PaperAnswer(uint8_t status, DWORD itemType)
+{
+    if ((itemType & kPaperWholeByte) != 0)
+        return status;
+    return status & 1;
+}
+
+// True when the model's latch answers a paper query with "no paper" in place of the device.
+bool NoPaperLatched(const CScannerManagerScannerItem* item)
+{
+    return item->pScanner->GetFeature(ksjob::kFeatureNoPaperLatch) && item->byNoPaperLatch;
+}
+
 // Common exit for failed device calls: it records the error, with a system error in place of a
 // zero status word, and ends the I/O lock, so callers return its result directly.
 long TransportFailure(CScannerManagerScannerItem* item)
@@ -32,18 +52,41 @@
     return item->LastStatus.LastError;
 }
 
+// A failed paper poll leaves 0 and not an outdated status.
+long PaperPollFailure(CScannerManagerScannerItem* item)
+{
+    item->byLastPaperStatus = 0;
+    return TransportFailure(item);
+}
+
+// Serves item types 2 and 3 outside a job. It sends no command and does not take the I/O lock, so
+// it never waits for an exchange of another thread. The latch and the flatbed-only model decide in
+// the same order as in a poll, and the record is only read. A stored 0 can also mean that no poll
+// has succeeded yet, because the record starts zero-filled.
+long StoredPaper(const CScannerManagerScannerItem* item, BYTE* out, DWORD itemType, bool flatbed)
+{
+    uint8_t status = item->byLastPaperStatus;
+    if (NoPaperLatched(item))
+        status = 0;
+    else if (flatbed)
+        status = 1;
+    DbgPrintf(1, " Stored paper status= %x", status);
+    *out = PaperAnswer(status, itemType);
+    return 0;
+}
+
 // Item type 0 yields only bit 0 of the paper status, item type 1 the whole byte: a status of 5
 // gives 1 and 5. The cheaper answers come first, and the device is asked only when none of them
-// applies.
+// applies. Item types 2 and 3 yield the same two forms, but the device is not asked for them.
 long Paper(CScannerManagerScannerItem* item, BYTE* out, DWORD itemType)
 {
-    if (itemType > 1) {
+    if (itemType > kPaperItemTypeMax) {
         DbgPrintf(1, " Item type (%d) is not support.", static_cast<int>(itemType));
         return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
     }
     CScanner* model = item->pScanner;
     const bool flatbed = FlatbedOnly(model);
-    if (itemType == 0 && flatbed) {
+    if ((itemType & kPaperWholeByte) == 0 && flatbed) {
         DbgPrintf(1, " FB media check always return status= %x", 1);
         *out = 1;
         return 0;
@@ -52,32 +95,36 @@
     if (item->dwJobActive) {
         const uint8_t last = item->byLastPaperStatus;
         DbgPrintf(1, " Job is working, return last status= %x", last);
-        *out = itemType == 0 ? (last & 1) : last;
+        *out = PaperAnswer(last, itemType);
         return 0;
     }
-    // Cleared before the poll, so a failed one leaves 0 and not an outdated status.
-    item->byLastPaperStatus = 0;
-    if (model->GetFeature(ksjob::kFeatureNoPaperLatch) && item->byNoPaperLatch) {
+    if ((itemType & kPaperStoredOnly) != 0)
+        return StoredPaper(item, out, itemType, flatbed);
+    // The stored status is not cleared ahead of the poll, because another thread may ask for it
+    // while the device is still busy. The latch and a failed poll set it to 0.
+    if (NoPaperLatched(item)) {
+        item->byLastPaperStatus = 0;
         DbgPrintf(1, " !!! always return no paper");
         *out = 0;
         return 0;
     }
     IoObject* io = item->pIoObject;
     if (!io->IoLockStart())
-        return TransportFailure(item);
+        return PaperPollFailure(item);
     uint8_t status = 1;
     // A flatbed-only model asked for item type 1 skips the media check and reports 1, but the lock
     // must still be obtained first.
     if (!(itemType == 1 && flatbed)) {
         uint8_t reply[5] = {};
         if (!io->MediaCheck(reply, sizeof(reply), 0))
-            return TransportFailure(item);
+            return PaperPollFailure(item);
         status = reply[4];
         DbgPrintf(1, " ADF media check return status= %x", status);
     }
-    // Stored unmasked, so that a query during a job can serve either item type from it.
+    // Stored unmasked, so that a query during a job and one for the stored status can serve either
+    // form from it.
     item->byLastPaperStatus = status;
-    *out = itemType == 0 ? (status & 1) : status;
+    *out = PaperAnswer(status, itemType);
     io->IoLockEnd();
     return 0;
 }
@@ -130,6 +177,14 @@
 
 }  // namespace
 
+// Sensor 0 is paper, with four item types:
+//   0  present bit, from the device when no cheaper answer applies
+//   1  whole status byte, obtained in the same way
+//   2  present bit of the stored status, without device traffic
+//   3  whole byte of the stored status, without device traffic
+// During a job 2 and 3 give the same answers as 0 and 1.
+// Sensor 1 is the sense poll and ignores Out and ItemType. Sensor 2 is the panel selection and
+// accepts item type 0 only.
 extern "C" long KSSensorStatus(DWORD, DWORD* HDevice, long* Sensor, BYTE* Out, DWORD ItemType)
 {
     DbgPrintf(1, "=> KSSensorStatus -------> HDevice = %d", TraceHandle(HDevice));
